The skin tests check a split block only by comparing the bytes written back with the bytes read in. The fields that the engine exposes for it, namely the bone limit, the two counts and the pointers to the mesh runs and the runs, go unchecked, so a wrong pointer would pass. The tests should check these fields on every round trip. They should also show that a split block survives unchanged when the weights and the used-bone list of its skin need sorting, and that a block just one byte too short is refused cleanly.

The round trip test builds `withSplit` from `sortedSkin()`, sets a bone limit of 7, two meshes and one run, and supplies nine bytes of split data. After reading, it checks the bones of vertex 0 and the index pointer, then the stream size and the written payload. None of those checks looks at the split fields of the `SkinRecord`. The split block is covered only because its bytes appear in the payload that comes back.

That leaves a real gap, because `SkinRecord` offers more than a byte buffer. The header documents `splitMeshRuns` as `splitData + boneCount` and `splitRuns` as `splitMeshRuns + 2 x meshes`. A writer can probably emit the whole block from `splitData` without using either derived pointer. A wrong pointer would then survive a byte comparison, and the first code to notice it would be whatever walks the runs.

The existing case shows this with numbers. With three bones, two meshes and one run, `splitMeshRuns` belongs at offset 3 and `splitRuns` at offset 7 of nine bytes. Suppose the reader used the run count where it needs the mesh count: `splitRuns` would land at offset 5. The payload would still be the bytes 1 to 9, so the present checks would accept it. With the new check, the comparison against `splitMeshRuns + 2 * 2` fails.

I put the field checks in one helper, `expectSplitBlock`, because two tests need them. The two counts are asserted rather than expected, since the byte comparison after them uses the expected length and could run past the record's block if the counts were wrong. When the expected mesh count is 0, the helper stops after the bone limit and the counts. The asset writer emits split data only for a non-zero mesh count, and the header does not say what the pointers hold without it, so I do not want to pin that down.

Building the block also deserves a helper. Its length is one byte per bone, two per mesh and two per run, and writing the bytes out by hand for each set of counts invites mistakes. `addSplitBlock` computes the length from the counts and fills the block with 1, 2, 3 and so on. For `withSplit` that gives the same limit, the same counts and the same nine bytes as today, so the round trip case feeds the reader exactly what it feeds it now.

The second gap is normalisation. `withSplit` starts from a skin that is already sorted, so the round trip says nothing about a split block whose skin has to be rearranged. The header says that `skinNormalise` sorts the weights with their bones and then the used-bone list, and that split data is kept opaque and written back as it came. Those two statements belong together in one test, because sorting is the step that could plausibly disturb neighbouring byte data.

For that test I give vertex 0 the weights 0.25 and 0.75 on bones 0 and 2, and list the used bones as 2, 0. After reading, vertex 0 must hold bones 2, 0 with weights 0.75, 0.25, and the used bones must be 0, 2. Checking this first proves that sorting really took place. The split block has one mesh and three runs, so it is 3 + 2 + 6 = 11 bytes long, with `splitMeshRuns` at offset 3 and `splitRuns` at offset 5. I reverse its bytes so that they run from 11 down to 1, because a block already in ascending order would look the same after a stray sort.

The same test also writes the geometry back. The expected payload is the input with only vertex 0 and the used-bone list put in order, so a difference in the split block or anywhere else in the body shows up. I considered adding this skin to the round trip table instead, but that test expects the written payload to equal the payload it read, which cannot hold for an unsorted skin. A separate test keeps that rule simple.

Among the malformed bodies there is already a split block that goes beyond the chunk. I add the tightest version of it: a block built for two meshes and one run with its last byte removed, so eight bytes are present where the counts call for nine. An off-by-one in a length check is most likely to show there. The loop already requires a null result, a posted error and nothing left behind, so the new entry needs no checks of its own.

Everything here uses declared record fields and helpers the tests already have, and no existing expectation is removed or relaxed. The new test releases its geometry and calls `expectNothingLeft`, so it also confirms that a skin with a split block that went through sorting frees what it owns.

@@ -134,6 +134,34 @@
 {
     const float* w = skin->vertexBoneWeights + 4 * vertex;
     return {w[0], w[1], w[2], w[3]};
+}
+
+// Gives the skin a split block of the length its counts call for: one byte a bone, two a mesh and
+// two a run. The bytes count up from 1, so every place in the block holds a value of its own.
+void addSplitBlock(SkinFields& f, std::uint32_t meshes, std::uint32_t runs)
+{
+    f.splitBoneLimit = 7;
+    f.splitMeshCount = meshes;
+    f.splitRunCount = runs;
+    f.splitData.clear();
+    const std::uint32_t length = f.boneCount + 2 * meshes + 2 * runs;
+    for (std::uint32_t i = 0; i < length; ++i)
+        f.splitData.push_back(static_cast<std::uint8_t>(i + 1));
+}
+
+// The counts are asserted because the bytes are compared over the expected length, which a record
+// with other counts need not hold. Without meshes there is no split data to look at.
+void expectSplitBlock(const SkinRecord* skin, const SkinFields& expected)
+{
+    EXPECT_EQ(skin->splitBoneLimit, expected.splitBoneLimit);
+    ASSERT_EQ(skin->splitMeshCount, expected.splitMeshCount);
+    ASSERT_EQ(skin->splitRunCount, expected.splitRunCount);
+    if (expected.splitMeshCount == 0)
+        return;
+    ASSERT_NE(skin->splitData, nullptr);
+    EXPECT_EQ(skin->splitMeshRuns, skin->splitData + expected.boneCount);
+    EXPECT_EQ(skin->splitRuns, skin->splitMeshRuns + 2 * expected.splitMeshCount);
+    EXPECT_EQ(Bytes(skin->splitData, skin->splitData + expected.splitData.size()), expected.splitData);
 }
 
 class SkinTest : public ::testing::Test {
@@ -178,10 +206,7 @@
 TEST_F(SkinTest, ReadsAndWritesBackTheSameBytes)
 {
     SkinFields withSplit = sortedSkin();
-    withSplit.splitBoneLimit = 7;
-    withSplit.splitMeshCount = 2;
-    withSplit.splitRunCount = 1;
-    withSplit.splitData = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // 3 + 2 x 2 + 2 x 1
+    addSplitBlock(withSplit, 2, 1);  // 3 + 2 x 2 + 2 x 1 = 9 bytes
     SkinFields fourWeights = sortedSkin();
     fourWeights.maxWeightsPerVertex = 4;
     fourWeights.usedBoneCount = 3;
@@ -207,6 +232,8 @@
         EXPECT_EQ(std::memcmp(skinGetRecordWord3(skin) + 16, c.skin.inverseMatrices[1].data(), 64), 0);
         EXPECT_EQ(bonesOf(skin, 0), c.skin.indices[0]);
         EXPECT_EQ(skinGetRecordWord5(skin), skin->vertexBoneIndices);
+        // The bytes written back cannot show a wrong pointer into the split data.
+        expectSplitBlock(skin, c.skin);
         // The size is that of the body only; the chunk header is not counted.
         EXPECT_EQ(skinGeometryStreamGetSize(geometry, 0, 0), static_cast<std::int32_t>(payloadBytes(c.skin).size()));
         EXPECT_EQ(skinPayloadOf(writeGeometryExtensions(geometry)), payloadBytes(c.skin));
@@ -241,6 +268,32 @@
     // A list that came with the body is sorted, not derived again: bones 0 and 2 carry weight in
     // vertex 2, yet they do not join it.
     EXPECT_EQ(std::vector<std::uint8_t>(skin->usedBones, skin->usedBones + 3), (std::vector<std::uint8_t>{1, 3, 5}));
+    geometryRelease(geometry);
+    expectNothingLeft();
+}
+
+// Vertex 0 and the used list need sorting; the split block beside them must come through as it was.
+TEST_F(SkinTest, NormalisingLeavesTheSplitBlockAlone)
+{
+    SkinFields f = sortedSkin();
+    f.usedBones = {2, 0};
+    f.weights[0] = Weights{0.25f, 0.75f, 0, 0};
+    addSplitBlock(f, 1, 3);
+    // Descending, so that a sort reaching into the block would show.
+    f.splitData = Bytes(f.splitData.rbegin(), f.splitData.rend());
+    SkinFields sorted = f;
+    sorted.usedBones = {0, 2};
+    sorted.indices[0] = Indices{2, 0, 0, 0};
+    sorted.weights[0] = Weights{0.75f, 0.25f, 0, 0};
+    Geometry* geometry = readGeometry(geometryBytes(f));
+    ASSERT_NE(geometry, nullptr);
+    SkinRecord* skin = skinGeometryGetSkin(geometry);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(bonesOf(skin, 0), sorted.indices[0]);
+    EXPECT_EQ(weightsOf(skin, 0), sorted.weights[0]);
+    EXPECT_EQ(std::vector<std::uint8_t>(skin->usedBones, skin->usedBones + 2), sorted.usedBones);
+    expectSplitBlock(skin, f);
+    EXPECT_EQ(skinPayloadOf(writeGeometryExtensions(geometry)), payloadBytes(sorted));
     geometryRelease(geometry);
     expectNothingLeft();
 }
@@ -315,6 +368,10 @@
         {"used count beyond the chunk", patched(sortedSkin(), [](SkinFields& f) { f.usedBoneCount = 250; })},
         {"body cut short", truncated},
         {"split block beyond the chunk", splitShort},
+        {"split block one byte short", patched(sortedSkin(), [](SkinFields& f) {
+             addSplitBlock(f, 2, 1);
+             f.splitData.pop_back();
+         })},
         {"header only", Bytes{3, 2, 2}},
     };
     for (const MalformedCase& c : cases) {
